When the solution of the normal equations meets a singular pivot, the user must choose between stopping and holding that unknown, but nothing tells the page which unknown failed. The host's error text should name the affected point and whether its dx or dy is undetermined before the question is asked, with the dense and the sparse solution alike, so that the user can find the faulty spot in the network.

Both solutions know exactly which unknown has failed when they ask. `SolveNormals` has it as the column `e`, and the sparse `solve` has it as `singular`, counted from 0. Each of them then calls `AskSingularSolve(run)`, which receives only the run, so the number is lost before the user is asked. It survives only as an entry in `HeldUnknowns` after a No. After a Yes the run is reset and stopped, and the position of the defect is gone with it.

I put the location into the host's error text and leave the question as it is. The host keeps that text as the text of the error or question about to be shown, and `errorTextSet` passes it to the page, so this is the channel meant for it. Changing the signature of `AskSingularSolve` would touch a function that the header declares, and rewording the dialog would alter a text that other code or tests may compare. A small local helper that sets the text and then calls `AskSingularSolve` avoids both, and it gives the two solutions the same wording.

The unknowns come in pairs: 2p - 1 is dx and 2p is dy of point p. If the dense reduction fails at `e` = 7, the present code asks without setting any text there. With the helper, (7 + 1) / 2 gives point 4, and the odd number gives dx, so with `PointName[4]` equal to "A4" the text reads `Lỗi: ma trận suy biến tại điểm "A4", ẩn số dx`. In the sparse solution the same unknown arrives as `singular` = 6. It therefore has to be converted to 7 before the call, and the same converted value then goes into `HeldUnknowns`. Unknown 8 also gives point 4, this time with dy.

The solver can be driven without a point table, and the kernel tests call `SolveNormals` directly with 3 unknowns, probably with no names filled in. The helper therefore checks the size of `PointName` and whether the name is empty, and otherwise falls back to the number of the unknown. A point name is free text and may contain a percent sign, so I pass both values in one `arg` call, which does not substitute inside a value already inserted. The text must also be set before `ResetPlaneAdjustment`, because that call empties the run data and the names probably go with it.

A test should make one pivot singular, answer No, and check the error text and the held unknown for both solutions. It should cover an odd and an even unknown, an empty `PointName`, and a Yes, after which the text must still name the point. With several dependent unknowns the two solutions may name different points, since the sparse factor reports the first singular pivot in its own elimination order. A comparison between them therefore needs a network with a single isolated defect.

@@ -49,6 +49,26 @@
 bool isHeld(const PlaneAdjustmentState& s, int j)
 {
     return std::find(s.HeldUnknowns.begin(), s.HeldUnknowns.end(), j) != s.HeldUnknowns.end();
+}
+
+// Names unknown j (1-based) in the host's error text, then asks the singular question of the
+// solution. Unknowns 2p - 1 and 2p are dx and dy of point p, so unknown 7 is dx of point 4.
+// The text is set whatever the answer, and before a reset can empty the point names. True means
+// stop.
+bool askSingularUnknown(PlaneRun& run, int j)
+{
+    const NameList& names = run.data.PointName;
+    const size_t point = size_t(j + 1) / 2;
+    if (point < names.size() && !names[point].isEmpty()) {
+        const QString axis = j % 2 == 1 ? QStringLiteral("dx") : QStringLiteral("dy");
+        // Both values in one call, so that a % in a point name is not taken for a place marker.
+        run.host.setErrorText(
+            QStringLiteral("Lỗi: ma trận suy biến tại điểm \"%1\", ẩn số %2").arg(names[point], axis));
+    } else {
+        // Without a point table only the number of the unknown is known.
+        run.host.setErrorText(QStringLiteral("Lỗi: ma trận suy biến tại ẩn số %1").arg(j));
+    }
+    return AskSingularSolve(run);
 }
 
 // Rebuilds the pattern of stored elements from the values when the caller kept none.
@@ -131,7 +151,7 @@
             if (isHeld(s, int(e))) {
                 hold(e);
             } else if (SingularPivot(N[at(e, e)], diagonal[e])) {
-                if (AskSingularSolve(run)) {
+                if (askSingularUnknown(run, int(e))) {
                     ResetPlaneAdjustment(run.data, s);
                     run.StopBS();
                 }
@@ -441,12 +461,13 @@
                         heldNow_.push_back(h);
                 return;
             }
-            if (AskSingularSolve(run)) {
+            // The factor counts from 0, the question and HeldUnknowns from 1.
+            const int unknown = singular + 1;
+            if (askSingularUnknown(run, unknown)) {
                 ResetPlaneAdjustment(run.data, s);
                 run.StopBS();
             }
-            // The factor counts from 0, HeldUnknowns from 1.
-            s.HeldUnknowns.push_back(singular + 1);
+            s.HeldUnknowns.push_back(unknown);
         }
     }
     double correction(int j) const override { return x_[j - 1]; }
